Every letterbox case in the draw stage tests uses a window that is too wide for the application surface, so the bars they expect are always at the left and right. A window that is too tall, with its bars above and below, is not covered. A mistake in the vertical placement or in the choice of scale would go unnoticed. Please cover tall windows with the aspect kept: for the plain room, for a HUD drawn after a surface round trip, and for frames without room for the surface, with views and GUI included. Check the stretched tall window after the round trip as well.

When the aspect is kept, the stage has to choose between two scales, one from the width and one from the height, and then centre the picture along the axis that has pixels left over. The present expectations exercise one outcome of that choice. The plain letterbox test expects green from x 10 to 29 and y 0 to 19 on white, so the picture fills the window's height and the bars stand at its sides. Nothing there says what happens when the width is the limit.

The GUI round trip has the same bias, and it is built into its table. Each row carries a single `bar`, documented as the letterbox's side bars, and the expected picture derives only a horizontal extent from it: `shown` is the width minus two bars, while the red quarter always starts at y 0 and is `c.height / 4` high. A tall letterbox cannot be described in that table at all. A row for it needs a second measure before it can state a correct expectation.

A concrete mistake shows why this matters. Suppose the stage always took the scale from the height. For the 400 x 240 window and the 160 x 120 surface that gives 2, which is also the right answer, so the present row passes. For a 320 x 360 window the height would give 3 and a picture 480 pixels wide, while the correct scale is 2 from the width. Only a tall row separates the two.

So I give the table two fields, `sideBar` and `topBar`, and compute `shownWidth` and `shownHeight` from them. The alternative is to keep one number and add a flag for its direction, but then the expected boxes need a branch for each coordinate. With two numbers the red box is one formula: it starts at (`sideBar`, `topBar`) and covers a quarter of the shown size both ways. Rows without bars keep zeros in both fields and their expectations come out as before.

The new row is 320 x 360 with the aspect kept. The scale is 2, 240 rows show the GUI, and the 120 left over make two bars of 60. Under the present formula, with `bar` at 0 because there are no side bars, the expected picture would have no bars and a red box from y 0 to 89. Under the new formula the bars cover y 0 to 59 and 300 to 359, and the red box covers x 0 to 79 and y 60 to 119.

The existing wide row shows that nothing shifts for it. With `sideBar` 40 and `topBar` 0, `shownWidth` is 320 and `shownHeight` is 240, so the red box runs from x 40 to 119 and from y 0 to 59, exactly as today. The same 320 x 360 window also gets a row without kept aspect. There the GUI is stretched by 2 across and by 3 down, so the red box is 80 by 90 pixels from the corner. This pair mirrors the 400 x 240 pair and shows that the flag, not the window's shape, produces the bars.

For the plain room I write a separate test instead of turning the existing one into a loop. The device is opened with the window size and `GR_FLAG_APP_SURFACE`, so a second size means another device or a resize of the back buffer, and two short tests with their own names are easier to read when one fails. The window is 20 x 40 over a 20 x 20 surface. The scale is 1, green covers y 10 to 29, and the square at the room's origin covers x 0 to 3 and y 10 to 13. Because the bars are equal, green alone would also accept a picture upside down. The square at the top rules that out.

The frames without room for the application surface are the more delicate case, because the room then goes straight into the window and has to land where the surface would show. The shared helper takes a window size, the flag and a picture, so tall windows need only more cases and no change to the helper. For the 16 x 16 surface a 16 x 32 window gives bars of 8, and the square at (8, 8) moves to y 16 to 19 while x stays 8 to 11.

The test with a view deserves two tall cases, because its port is scaled as well as moved. At 16 x 32 the 32 x 32 surface is halved, so the square begins at x 12 and at y 8 + 12 = 20. At 64 x 80 it is doubled, which gives x 48 to 55 and y 56 to 63. A stage that scaled the bar's offset together with the port would be wrong in at least one of them. This test needs the bar colour too, and I take it from `DrawStage_WindowColour`, as the smaller surface's test does, so no colour is written out twice.

The HUD in frames without room has no kept-aspect case at present; both of its windows are stretched. I add 32 x 48, where the scale is 2 and the bars are 8. The HUD's corner from 12 to 15 becomes x 24 to 31 and y 32 to 39. If the GUI ignored the upper bar, the square would sit at y 24 to 31 instead and the comparison would list the pixels.

I choose every new size so that the scale is 2, 1 or a half and the leftover splits evenly. An odd leftover would force me to decide which bar gets the extra pixel, and a fractional scale would bring in rounding at the edges. Neither is what these tests are about, and the expected values would then rest on details I have no reason to fix.

The expectations rest on the stage taking the smaller scale and centring on both axes alike. The wide cases already rely on this for one axis, so it probably holds for the other, but it still has to be confirmed by running the suite on a machine that has the software renderer, since the tests skip without one. No existing check is loosened: the old rows and cases keep their sizes and their pictures.

@@ -269,6 +269,25 @@
     EXPECT_EQ(Differences(BackBuffer(), expected), "");
 }
 
+TEST_F(DrawStage, KeepingTheAspectInATallWindowPutsTheBarsAboveAndBelow)
+{
+    // The window is as wide as the 20 x 20 surface but twice as high, so here the width limits the
+    // scale.
+    if (!OpenDevice(20, 40, GR_FLAG_APP_SURFACE))
+        GTEST_SKIP() << "no software OpenGL 4.5 core device (EGL with Mesa's llvmpipe)";
+    lxdata::RoomDesc room = ColouredRoom(20, 20, kGreen);
+    room.instances = {Placed(0, 100001, 0, 0)};
+    room.layers = {InstanceLayer(1, 0, {100001})};
+    StartGame(HeaderOfSize(20, 20), {Square("red", kRed)}, {room});
+
+    DrawRoom();
+
+    // The picture stays 20 high and the remaining 20 rows are split into bars of 10. The square at
+    // the room's origin starts at y 10, which also shows that the picture is the right way up.
+    const Expected expected{Rgba(255, 255, 255), {{0, 10, 19, 29, Rgba(0, 255, 0)}, {0, 10, 3, 13, Rgba(255, 0, 0)}}};
+    EXPECT_EQ(Differences(BackBuffer(), expected), "");
+}
+
 TEST_F(DrawStage, WithTheApplicationSurfaceOffTheRoomIsDrawnIntoTheWindow)
 {
     if (!OpenDevice(16, 16))
@@ -468,18 +487,21 @@
         room.instances = {Placed(0, 100001)};
         room.layers = {InstanceLayer(1, 0, {100001})};
         StartGame(HeaderOfSize(160, 120, version), {hud}, {room});
-        // The bar is worked out by hand: a 400 x 240 window could scale 160 x 120 by 2.5 across
+        // The bars are worked out by hand: a 400 x 240 window could scale 160 x 120 by 2.5 across
         // but by just 2 down. The smaller one wins, 320 pixels are shown, and the 80 left over
-        // make two bars of 40. The same window without kept aspect is stretched and has none.
+        // make two bars of 40. A 320 x 360 window could scale it by 2 across and by 3 down, so 240
+        // rows are shown and the 120 left over make a bar of 60 above and one below. The same
+        // windows without kept aspect are stretched and have none.
         const struct {
             int32_t width, height;
             bool keepAspect;
             bool appSurface;
-            int32_t bar;  // the letterbox's side bars
+            int32_t sideBar;  // the letterbox's bars at the left and the right
+            int32_t topBar;  // the letterbox's bars above and below
         } cases[] = {
-            {160, 120, false, true, 0},  {320, 240, false, true, 0}, {480, 360, false, true, 0},
-            {400, 240, true, true, 40},  {400, 240, false, true, 0}, {320, 240, false, false, 0},
-            {240, 240, false, false, 0},
+            {160, 120, false, true, 0, 0}, {320, 240, false, true, 0, 0},  {480, 360, false, true, 0, 0},
+            {400, 240, true, true, 40, 0}, {400, 240, false, true, 0, 0},  {320, 360, true, true, 0, 60},
+            {320, 360, false, true, 0, 0}, {320, 240, false, false, 0, 0}, {240, 240, false, false, 0, 0},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) +
@@ -491,16 +513,22 @@
             g_D3D.appSurfaceFlag = c.keepAspect;
             g_DrawStage.appSurfaceEnabled = c.appSurface;
             DrawRoom();
-            // In the row with bars 400 - 80 = 320 pixels show the GUI, so the red quarter runs
-            // from x 40 to 119 and from y 0 to 59.
-            const int32_t shown = c.width - 2 * c.bar;
+            // In the row with side bars 400 - 80 = 320 columns show the GUI, so the red quarter
+            // runs from x 40 to 119 and from y 0 to 59. In the row with bars above and below
+            // 360 - 120 = 240 rows show it, and the quarter runs from x 0 to 79 and y 60 to 119.
+            const int32_t shownWidth = c.width - 2 * c.sideBar;
+            const int32_t shownHeight = c.height - 2 * c.topBar;
             // The green ground comes first, then the bars, then the red box, in the order in which
-            // later boxes cover earlier ones.
+            // later boxes cover earlier ones. No row has bars in both directions.
             Expected expected{Rgba(0, 255, 0), {}};
-            if (c.bar > 0)
-                expected.boxes = {{0, 0, c.bar - 1, c.height - 1, DrawStage_WindowColour()},
-                                  {c.width - c.bar, 0, c.width - 1, c.height - 1, DrawStage_WindowColour()}};
-            expected.boxes.push_back({c.bar, 0, c.bar + shown / 4 - 1, c.height / 4 - 1, Rgba(255, 0, 0)});
+            if (c.sideBar > 0)
+                expected.boxes = {{0, 0, c.sideBar - 1, c.height - 1, DrawStage_WindowColour()},
+                                  {c.width - c.sideBar, 0, c.width - 1, c.height - 1, DrawStage_WindowColour()}};
+            if (c.topBar > 0)
+                expected.boxes = {{0, 0, c.width - 1, c.topBar - 1, DrawStage_WindowColour()},
+                                  {0, c.height - c.topBar, c.width - 1, c.height - 1, DrawStage_WindowColour()}};
+            expected.boxes.push_back({c.sideBar, c.topBar, c.sideBar + shownWidth / 4 - 1,
+                                      c.topBar + shownHeight / 4 - 1, Rgba(255, 0, 0)});
             EXPECT_EQ(Differences(BackBuffer(), expected), "");
         }
         g_D3D.appSurfaceFlag = false;
@@ -592,11 +620,13 @@
     const uint32_t red = Rgba(255, 0, 0), green = Rgba(0, 255, 0), bar = DrawStage_WindowColour();
     // The surface is 16 x 16 and the square starts at (8, 8). At 32 x 32 all doubles: 16 to 23. At
     // 32 x 16 just x doubles. With the aspect kept the scale is 1 behind a bar of 8, so x is 8 + 8
-    // = 16 to 19. The last case has equal sizes and no scaling.
+    // = 16 to 19. At 16 x 32 with the aspect kept the bars of 8 lie above and below instead: x
+    // stays 8 to 11 and y is 16 to 19. The last case has equal sizes and no scaling.
     ExpectFramesWithoutRoomAsTheSurfaces(
         {{32, 32, false, {green, {{16, 16, 23, 23, red}}}},
          {32, 16, false, {green, {{16, 8, 23, 11, red}}}},
          {32, 16, true, {green, {{0, 0, 7, 15, bar}, {24, 0, 31, 15, bar}, {16, 8, 19, 11, red}}}},
+         {16, 32, true, {green, {{0, 0, 15, 7, bar}, {0, 24, 15, 31, bar}, {8, 16, 11, 19, red}}}},
          {16, 16, false, {green, {{8, 8, 11, 11, red}}}}});
 }
 
@@ -614,9 +644,14 @@
     const uint32_t red = Rgba(255, 0, 0), green = Rgba(0, 255, 0);
     // At half size the square at (24, 24) begins at 12 and is two pixels wide, 12 to 13. At double
     // size it covers 48 to 55. If the port were taken in window pixels, the 16 x 16 window would
-    // cut the square off.
+    // cut the square off. The two tall windows keep the aspect at the same two scales: bars of 8
+    // lie above and below, so the square keeps its columns and moves 8 rows down.
+    const uint32_t bar = DrawStage_WindowColour();
     ExpectFramesWithoutRoomAsTheSurfaces(
-        {{16, 16, false, {green, {{12, 12, 13, 13, red}}}}, {64, 64, false, {green, {{48, 48, 55, 55, red}}}}});
+        {{16, 16, false, {green, {{12, 12, 13, 13, red}}}},
+         {64, 64, false, {green, {{48, 48, 55, 55, red}}}},
+         {16, 32, true, {green, {{0, 0, 15, 7, bar}, {0, 24, 15, 31, bar}, {12, 20, 13, 21, red}}}},
+         {64, 80, true, {green, {{0, 0, 63, 7, bar}, {0, 72, 63, 79, bar}, {48, 56, 55, 63, red}}}}});
 }
 
 // The GUI keeps the application surface's size and scale in the frames for
@@ -636,9 +671,13 @@
     StartGame(HeaderOfSize(16, 16), {hud}, {room});
     const uint32_t red = Rgba(255, 0, 0), green = Rgba(0, 255, 0);
     // At 32 x 32 the corner 12 to 15 becomes 24 to 31. At 48 x 32 x grows three times, to 36 to
-    // 47, and y twice, so the two directions must be scaled on their own.
+    // 47, and y twice, so the two directions must be scaled on their own. At 32 x 48 with the
+    // aspect kept both grow twice, and the bar of 8 above moves y to 32 to 39.
+    const uint32_t bar = DrawStage_WindowColour();
     ExpectFramesWithoutRoomAsTheSurfaces(
-        {{32, 32, false, {green, {{24, 24, 31, 31, red}}}}, {48, 32, false, {green, {{36, 24, 47, 31, red}}}}});
+        {{32, 32, false, {green, {{24, 24, 31, 31, red}}}},
+         {48, 32, false, {green, {{36, 24, 47, 31, red}}}},
+         {32, 48, true, {green, {{0, 0, 31, 7, bar}, {0, 40, 31, 47, bar}, {24, 32, 31, 39, red}}}}});
 }
 
 TEST_F(DrawStage, APostDrawEventThatLeavesATargetSetEndsTheStageBeforeTheGUI)
